The setup commands fuzzer keeps each run on a single dump text, so nothing checks an editor whose text is replaced while pads and a chosen setup are still standing. After the existing commands, have it also move to dumps cut from the input text around the length at which each setup starts to fit, and check the replacement and the recording there. Stale state or an off-by-one would show up in exactly those places.

At its end the fuzzer goes through the setups and then requires `editor.dumpText().size() == text.size()`. That check reflects how a run works today: one text goes into the editor, and its length must still hold when the run ends. In the program, a load or a received dump replaces the text through `setDumpText` in an editor that already has pad selections and a chosen setup. A run never makes that transition, so a length or decision carried over from the previous text would go unnoticed.

The other gap is the length itself. `CharactersToHold` gives the shortest text in which every field of a setup starts, and at exactly that length the last field has only one character left. An arbitrary text has a single length, so it rarely lands on this boundary for even one setup. I therefore cut the input text to one character short of `CharactersToHold(index)` and then to exactly that many, for each setup from the last to the first. The dumps mostly get shorter, with a step of one character up inside each pair. A length that the input cannot supply is skipped.

I considered making the replacement one more command picked by the input. That would change what the command bytes of any saved input mean, and the size check would need to follow a changing length. A fixed pass after that check avoids both problems, and every input long enough reaches the boundary. The cost is at most 32 replacements and recordings per run, which is probably acceptable for texts of a few thousand characters.

With a text of 200 characters, the present code ends once the size is confirmed as 200. In the new pass, setup index 1 needs 346 characters, so it and all higher indexes are skipped. Index 0 needs 172, so the editor gets 171 characters, where `SetupFits` must be false, and then 172, where it must be true. With 2782 characters, index 15 is tried at 2781 and 2782, and the pass continues down to 171 and 172. An input shorter than 171 characters leaves the new pass with nothing to do.

A new helper, `Replace`, pins down the replacement: the text becomes the new one, while the pads, the chosen setup, the status line and the number of boxes stay as they were. This follows from `setDumpText`, which assigns only the text and its form before emitting `dumpReplaced`. For the recording I reuse `Record`, which probably already distinguishes a refusal from a one-character overwrite, so I need not repeat those expectations. I deliberately add no separate `Show` after a refusal, because it would overwrite the standing pads with the fields of the cut text before the next recording could use them.

@@ -131,6 +131,16 @@
     }
 }
 
+// A whole new dump arrives while the pads and the chosen setup stand: only the
+// text changes, until a setup of the new dump is shown.
+void Replace(Editor &editor, const testsupport::RecordingBox &box, const std::string &text)
+{
+    Snapshot expected = Take(editor, box);
+    expected.text = text;
+    editor.setDumpText(text);
+    FUZZ_CHECK(Take(editor, box) == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -180,5 +190,20 @@
         Show(editor, box, index);
     }
     FUZZ_CHECK(editor.dumpText().size() == text.size());
+
+    // Then other dumps in the same editor, cut from the input's text around
+    // the length each setup needs: one character short the setup is refused,
+    // at the very length it is recorded, its last field by one character.
+    for (int index = dump::kSetupCount - 1; index >= 0; --index) {
+        const std::size_t needed = dump::CharactersToHold(index);
+        for (const std::size_t length : {needed - 1, needed}) {
+            if (length > text.size())
+                break;
+            Replace(editor, box, text.substr(0, length));
+            FUZZ_CHECK(dump::SetupFits(editor.dumpText(), index) == (length == needed));
+            Record(editor, box, index);
+            FUZZ_CHECK(editor.dumpText().size() == length);
+        }
+    }
     return 0;
 }
